The memory scenario says whether the program's RSS is back within 10 MB of its start-up value at the last reading after the flood, but not how long that took. A program that gives its memory back at once and one that does so just before the last reading get the same verdict. Please have each run's row also show, next to that verdict, how many seconds after the flood the RSS came back within the allowance and stayed there. Show a dash if the last reading is above it or could not be taken. Explain the figure in the text under the table.

After the flood, the quiet period already samples VmRSS every 100 ms, but the loop uses each sample for one thing only, which is raising `peak`. The verdict in the "within 10 MB" column comes from a single reading, `after`, taken once the loop has ended. The moment at which the RSS comes down is therefore seen by the sampling and then thrown away. The row can say that the memory came back, but not when.

Take a start-up RSS of 40960 kB, which puts the limit at 51200 kB. In one run the RSS falls to 50000 kB 1.3 s into the quiet period and stays there. In another it holds at 120000 kB until 4.9 s and only then falls to 50000 kB. With a last reading of 50000 kB, both rows show 48.8 MB after the flood, a growth of 8.8 MB and "yes". With the new column the first row shows about 1.3 and the second about 4.9, and that is the difference someone tuning how the program releases its buffers wants to see.

The figure has to mean "back for good", not "first seen below the limit". Suppose the RSS reads 50000 kB at 1.0 s, 60000 kB at 2.0 s and 50500 kB from 3.0 s on. Reporting 1.0 would hide the second rise, so the answer should be 3.0. I therefore keep the time of the first reading in the current unbroken series within the limit, and forget it whenever a reading goes above. That needs one remembered timestamp and no list of samples. A small `ComeBack` class holds it together with the start-up value, so the rule stays in one place and the loop stays short.

The last reading, the one behind `after`, has to go through the same rule as the samples. Otherwise a late rise between the final sample and that reading could put a time beside a "NO". I use the same comparison against `ComeBackKb` as the verdict does, so a growth of exactly 10240 kB counts as back in both columns. If the last reading is 60000 kB, the growth is 19040 kB, the verdict is "NO" and the new cell is a dash. When the quiet period is set to zero seconds the loop body does not run, and that last reading alone decides the figure.

A failed reading needs its own decision. `Memory` starts out with `rssKb` at -1, and that value minus the start-up RSS is negative, so a plain comparison would call a vanished process "back". For a figure that claims a time, this would be misleading, so a negative reading clears the remembered timestamp just as a reading above the limit does. The "within 10 MB" column keeps its present rule, under which a negative growth passes. A run whose last reading fails can therefore show "yes" beside a dash, and the text under the table says that the dash also covers this case.

For the dash itself I use `Missing`, because `fixed` prints it as "-" and `Cell` takes a double. A text cell would also work, but it would mix text and numbers in one column. `RunTable` prints the median and range of numeric columns over the runs, and I still have to check that it leaves `Missing` values out of them when only some runs come back.

Time is counted from the start of the quiet period, the same instant from which `afterEnd` is computed, so the figure and the "after" reading share one origin. If the RSS never leaves the allowance, the first sample gives roughly 0.0, which is the right answer. One decimal in the column matches the 100 ms sampling step, and more digits would suggest a precision that the loop does not have. `peak` still takes the maximum of the same samples.

A test should pin down the rule with made-up readings: a single fall, a fall followed by a rise and a second fall, a last reading above the limit, a growth of exactly 10240 kB, and a reading of -1 at the end. In the printed table, the thing to check is that the new column sits directly after the verdict in both the heading and the row, since cells are matched to columns by position.

@@ -19,6 +19,31 @@
 // In kB, so 10240. Growth of exactly that much still passes, and so does a negative growth.
 constexpr int64_t ComeBackKb = 10 * 1024; // what "back to about where it was" allows
 
+// Since when the RSS has been back to about where it was: the time of the first reading in the
+// unbroken series within ComeBackKb of the start-up that lasts up to the latest reading.
+class ComeBack
+{
+public:
+    explicit ComeBack(int64_t startKb) : m_startKb(startKb) {}
+    void reading(int64_t rssKb, int64_t atNs)
+    {
+        // A negative reading is a failed one and says nothing about having come back.
+        if (rssKb < 0 || rssKb - m_startKb > ComeBackKb)
+            m_sinceNs = -1;
+        else if (m_sinceNs < 0)
+            m_sinceNs = atNs;
+    }
+    // In seconds; Missing when the latest reading was not within the allowance.
+    double secondsAfter(int64_t fromNs) const
+    {
+        return m_sinceNs < 0 ? Missing : double(m_sinceNs - fromNs) / 1e9;
+    }
+
+private:
+    int64_t m_startKb;
+    int64_t m_sinceNs = -1;
+};
+
 } // namespace
 
 bool runMemory(const Options &options)
@@ -28,8 +53,8 @@
         + " s flood on all five channels (sent as fast as one process can), and " + fixed(options.afterSeconds, 0)
         + " s after it (MB)");
     RunTable table({{"run"}, {"start-up", 1}, {"peak sampled", 1}, {"VmHWM", 1}, {"after", 1}, {"after - start-up", 1},
-                    {"within 10 MB"}, {"sent", 0}, {"sent/s", 0}, {"kernel drops", 0}, {"relayed MB", 1},
-                    {"% of a core", 0}});
+                    {"within 10 MB"}, {"back after s", 1}, {"sent", 0}, {"sent/s", 0}, {"kernel drops", 0},
+                    {"relayed MB", 1}, {"% of a core", 0}});
     Notes notes;
     for (int run = 1; run <= options.runs; ++run) {
         // Declared so that the program ends first, then the reader.
@@ -91,12 +116,18 @@
         drops -= drops0;
         // Sampling goes on after the flood, since the program may still be working through what it
         // has queued.
-        const int64_t afterEnd = monotonicNs() + int64_t(options.afterSeconds * 1e9);
+        const int64_t quietStart = monotonicNs();
+        const int64_t afterEnd = quietStart + int64_t(options.afterSeconds * 1e9);
+        ComeBack comeBack(atStart.rssKb);
         while (monotonicNs() < afterEnd) {
-            peak = std::max(peak, program.memory().rssKb);
+            const int64_t rssKb = program.memory().rssKb;
+            peak = std::max(peak, rssKb);
+            comeBack.reading(rssKb, monotonicNs());
             sleepForMs(100);
         }
         const Memory after = program.memory();
+        // The last reading counts too, so that a late rise cannot leave a time beside a "NO".
+        comeBack.reading(after.rssKb, monotonicNs());
         uint64_t relayed = 0;
         for (const HashSink &sink : drained)
             relayed += sink.bytes();
@@ -112,13 +143,16 @@
         // From 40960 kB at start-up to 50000 kB afterwards is 9040 kB, shown as 8.8 MB and "yes".
         const int64_t growth = after.rssKb - atStart.rssKb;
         table.add({std::to_string(run), double(atStart.rssKb) / 1024, double(peak) / 1024, double(after.hwmKb) / 1024,
-                   double(after.rssKb) / 1024, double(growth) / 1024, growth <= ComeBackKb ? "yes" : "NO", send.sent,
+                   double(after.rssKb) / 1024, double(growth) / 1024, growth <= ComeBackKb ? "yes" : "NO",
+                   comeBack.secondsAfter(quietStart), send.sent,
                    send.rate, drops, double(relayed) / 1048576.0, cpu / wall * 100});
     }
     table.print();
     say("start-up = VmRSS 1 s after the start-up ended; peak sampled = the highest VmRSS seen every 100 ms from "
         "then to the last reading; VmHWM = the kernel's high-water mark; after = VmRSS "
-        + fixed(options.afterSeconds, 0) + " s after the flood; within 10 MB = after - start-up <= 10 MB. "
+        + fixed(options.afterSeconds, 0) + " s after the flood; within 10 MB = after - start-up <= 10 MB; "
+        "back after s = seconds after the flood until VmRSS was within 10 MB of start-up and stayed there, "
+        "- when the last reading was above that or could not be taken. "
         "Every channel relays to a pseudo-terminal drained as it fills; channel 2 also logs.");
     notes.print();
     return true;
